The item analysis tests only ask about questions that some sheet carries, in ascending order. Cover a keyed question that appears on no sheet, an analysis given no sheets, and results in a non-ascending requested order, so that a zero-sheet division or a reordering gets caught.

The table test asks AnalyseItems for questions 1, 2, 3 and 4, and each of its rows has at least two sheets. The only row that expects std::nullopt for both rates is question 3, and the reason there is the missing key line. ItemStats documents a second reason for an empty rate, namely a question without sheets, and this table never reaches it. The questions are also requested in ascending order, so an implementation that sorted them, or took them in the order of a std::map, would still match every row.

These cases matter because a correct rate is a count divided by the number of sheets. With a key line present and zero sheets, a careless rewrite would compute 0.0 / 0 and return an optional holding NaN, or it would report 0.0, which reads as "everybody got it wrong". Both differ from std::nullopt, so the existing comparison in the loop is enough to expose them.

I extend the table instead of writing a separate test for the uncarried question, because its rows already compare every field. Question 5 gets a key line with choice 1 but appears in no sheet, and I request it first. Today the request {1, 2, 3, 4} yields question 1 at index 0. With {5, 1, 2, 3, 4}, index 0 must be question 5 with 0 sheets, five zero counts and two empty rates, and question 1 moves to index 1 with its rates of 0.5 and 1.0 unchanged.

An empty sheet list deserves its own test, because there the top and bottom groups have no sheet at all to draw from, although each group is meant to hold at least one. For questions {2, 1} with three choices, I expect two items in that order, each with three zero counts and no rates. I leave tied scores alone: the header says that ties keep sheet order, but which tied sheet then lands in the top group still has to be checked in the implementation.

@@ -21,9 +21,9 @@
         {6.0, {{1, {3}}, {2, {3}}, {3, {}}}},
         {4.0, {{1, {}}, {2, {1}}, {3, {2}}}},
     };
-    const AnswerKey key = KeyOf({{1, {2}, 1.0}, {2, {1, 3}, 1.0}, {4, {2}, 1.0}});
-    const std::vector<ItemStats> items = AnalyseItems(sheets, key, {1, 2, 3, 4}, 5);
-    ASSERT_EQ(items.size(), 4u);
+    const AnswerKey key = KeyOf({{1, {2}, 1.0}, {2, {1, 3}, 1.0}, {4, {2}, 1.0}, {5, {1}, 1.0}});
+    const std::vector<ItemStats> items = AnalyseItems(sheets, key, {5, 1, 2, 3, 4}, 5);
+    ASSERT_EQ(items.size(), 5u);
 
     struct Row {
         int list;
@@ -36,6 +36,7 @@
     };
     // Four sheets: groups of one (27 % of 4, rounded, at least one).
     const Row rows[] = {
+        {5, 0, {0, 0, 0, 0, 0}, 0, 0, std::nullopt, std::nullopt}, // has a key line, on no sheet
         {1, 4, {0, 2, 1, 0, 0}, 1, 0, 0.5, 1.0},
         {2, 4, {2, 0, 2, 1, 0}, 0, 1, 0.75, 0.0}, // both of two right choices: right
         {3, 4, {0, 1, 0, 0, 2}, 1, 0, std::nullopt, std::nullopt}, // no key line
@@ -50,6 +51,23 @@
         EXPECT_EQ(items[i].multiple, rows[i].multiple);
         EXPECT_EQ(items[i].correctRate, rows[i].correctRate);
         EXPECT_EQ(items[i].discrimination, rows[i].discrimination);
+    }
+}
+
+TEST(ItemAnalysisTest, WithoutSheetsCountsAreZeroAndRatesAreEmpty) {
+    const AnswerKey key = KeyOf({{1, {1}, 1.0}, {2, {3}, 1.0}});
+    const std::vector<ItemStats> items = AnalyseItems({}, key, {2, 1}, 3);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].list, 2);
+    EXPECT_EQ(items[1].list, 1);
+    for (const ItemStats& item : items) {
+        SCOPED_TRACE("question " + std::to_string(item.list));
+        EXPECT_EQ(item.sheets, 0);
+        EXPECT_EQ(item.choiceCounts, std::vector<int>(3, 0));
+        EXPECT_EQ(item.blank, 0);
+        EXPECT_EQ(item.multiple, 0);
+        EXPECT_EQ(item.correctRate, std::nullopt);
+        EXPECT_EQ(item.discrimination, std::nullopt);
     }
 }
 
